The unpack tests exercise Unpack_Bulk_Item through the shared connection, so the form that takes a Connection from its caller has no case where that connection differs from the shared one. If it quietly worked on the shared connection instead, these tests would still pass. Please cover opening a pack on a second connection to the same database. The work should belong to that connection's transaction and be undone with it. It should also succeed while the shared connection is closed, and the result should be committed for others to read. The existing checks must stay as they are.

Unpack_Bulk_Item has two forms. One takes a Connection first, and the other is an inline wrapper that passes Shared_Connection() to it. The stocks() helper here reads through c(), which is the shared connection as well. When both the call and the reading go through the same connection, a test cannot tell whether the function honours its Connection argument or reaches for Shared_Connection() somewhere inside.

That difference matters because the header promises that the changes are made in one transaction, or in the caller's open one. For a caller with its own connection, the caller's transaction is the one on that connection. If a single update slipped onto the shared connection, it would be committed separately and would survive the caller's rollback. The stock would then be wrong without any error being raised.

I want one new test, givenConnectionIsUsed, which opens a second Connection on the fixture's database with m_folder->params(). Passing c() explicitly to the longer form would be simpler, but it would prove nothing, because that is exactly what the wrapper does. The connection has to be a different object, and it gets a name of its own so that its Qt SQL registration stays apart from the shared one.

The starting rows are S1 with stock 0, B1 with stock 2, and a rule of 12 units. Inside a Transaction on the second connection, the call should return 12, and the stocks read through that same connection should be "1=12 2=1". The second connection must still be in its transaction and the shared one must not be in any. When the block ends without commit(), the stocks read through the shared connection should be "1=0 2=2" again. An implementation that ignored its argument would have committed on the shared connection, so this last reading would give "1=12 2=1" and the test would fail.

The second half closes the shared connection and calls again with the second one. The expected result is 12, whereas code that looked at the shared connection would take the path that notConnected pins down and return a default Currency. After this call no transaction may remain open on the second connection. I then reopen the shared connection and expect "1=12 2=1" there, which shows that the call committed its own work instead of leaving it visible to its own connection alone.

To read stocks on either side, stocks() needs a way to name the connection. I add an overload that takes a Connection& and let the version without arguments forward c() to it, so the existing comparisons keep compiling and keep reading through the shared connection. A default argument would not work directly, since c() is a non-static member function and cannot appear there. Repeating the select inside the new test would duplicate the formatting of NULL and decimals, which I would rather keep in one place.

I deliberately do not read through the shared connection while the second one holds uncommitted updates. What such a read does depends on the isolation settings: it may return the old values or it may wait for the writer. A wait would hang the test, because the same thread holds the writer's transaction. Reading after the rollback, and again after the commit, answers the same question without that risk. The Transaction object is declared in an inner block, so it ends before the second connection is destroyed.

The opening comment speaks of one shared connection serving the whole run, so it needs a sentence saying that this test opens another beside it. If the test stops early while the shared connection is closed, the following test should still be safe, because init probably reopens it: the notConnected test also leaves it closed. The remaining assumption is that the embedded engine accepts two attachments from one process. I expect it to, but opening is checked with QVERIFY2 and the engine's error text, so a refusal would be reported clearly.

@@ -4,6 +4,7 @@
  * pack cannot be opened, the result is 0 and no stock moves. One program folder and one shared
  * connection serve the whole run, while init empties both tables before each test and each data
  * row. A row fills the tables, makes the call and compares the result and the stock of every item.
+ * givenConnectionIsUsed opens a second connection to the same database beside the shared one.
  */
 #include "core/schema_upgrade.h"
 #include "core/sql.h"
@@ -49,12 +50,14 @@
     void openOnePack_data();
     void openOnePack();
     void callerTransactionIsJoined();
+    void givenConnectionIsUsed();
     void notConnected();
 
 private:
     std::unique_ptr<ProgramFolderFixture> m_folder;
     Connection& c() { return Shared_Connection(); }
-    QString stocks();
+    QString stocks() { return stocks(c()); }
+    QString stocks(Connection& from);
 };
 
 void TestUnpack::initTestCase()
@@ -78,11 +81,12 @@
     Sql_Exec(c(), "delete from CHAI_LING_BIAO");
 }
 
-// "id=stock" of every item in id order ("-" for NULL), plain decimals.
-QString TestUnpack::stocks()
+// "id=stock" of every item in id order ("-" for NULL), plain decimals, as the given connection
+// reads them.
+QString TestUnpack::stocks(Connection& from)
 {
     QStringList out;
-    QSqlQuery q = Sql_Exec(c(), "select ID, KU_CUN_SHU_LIANG from SHANG_PIN_BIAO order by ID");
+    QSqlQuery q = Sql_Exec(from, "select ID, KU_CUN_SHU_LIANG from SHANG_PIN_BIAO order by ID");
     // The dash keeps a stock that is still NULL apart from a stock of 0.
     while (q.next())
         out << QString("%1=%2").arg(q.value(0).toInt()).arg(
@@ -224,6 +228,34 @@
     QCOMPARE(stocks(), QString("1=12 2=1"));
 }
 
+void TestUnpack::givenConnectionIsUsed()
+{
+    Sql_Exec(c(), "insert into SHANG_PIN_BIAO (ID, TIAO_MA, KU_CUN_SHU_LIANG) values (1,'S1',0)");
+    Sql_Exec(c(), "insert into SHANG_PIN_BIAO (ID, TIAO_MA, KU_CUN_SHU_LIANG) values (2,'B1',2)");
+    Sql_Exec(c(), "insert into CHAI_LING_BIAO (ID, XIAO_TIAO_MA, DA_TIAO_MA, SHU_LIANG, QI_YONG) "
+                  "values (1,'S1','B1',12,1)");
+    Connection other("test_unpack_other");
+    QString error;
+    QVERIFY2(other.open(m_folder->params(), &error), qPrintable(error));
+    {
+        // The transaction joined is the given connection's; the shared one has no part in it.
+        Transaction tx(other);
+        QCOMPARE(Unpack_Bulk_Item(other, "S1"), Currency::fromInt(12));
+        QVERIFY(other.inTransaction());
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(stocks(other), QString("1=12 2=1"));
+    }
+    // Anything written through the shared connection would have outlived that rollback.
+    QCOMPARE(stocks(), QString("1=0 2=2"));
+    // With the shared connection closed, the given one has to be enough.
+    c().close();
+    QCOMPARE(Unpack_Bulk_Item(other, "S1"), Currency::fromInt(12));
+    QVERIFY(!other.inTransaction());
+    // The call committed its work: another connection reads it.
+    QVERIFY(m_folder->openShared());
+    QCOMPARE(stocks(), QString("1=12 2=1"));
+}
+
 void TestUnpack::notConnected()
 {
     c().close();
